When the current region of secure memory has too little room left for a small block, a new region is mapped and the rest of the old one is never handed out again, although it is mapped and probably counts against the mlock limit. That rest should stay available for later small allocations.

In `Allocate`, a small block that finds no free block is carved from the range between `next_` and `end_`. When `end_ - next_` is less than `size`, both pointers move to a fresh region of `RegionSize` bytes. Nothing remembers the old range, so its bytes stay mapped but can never be allocated. The loss is always smaller than the requested `size`, but it can recur each time a region runs out, and it is largest when a big class triggers the switch.

The free lists in `free_` already serve blocks by class, so I cut the rest into blocks of existing classes and push them there. Keeping a list of partly used regions would also work, but then allocation would have to search them, and that costs more than a list pop. I take the largest class that fits at each step, which yields few pieces. Class sizes are multiples of 16 starting at 16, and a region is carved only in such sizes, so the rest always divides without a remainder and the loop ends exactly at `end_`.

Suppose 10000 bytes are left and `size` is 16384. Today `next_` jumps to the new region and the 10000 bytes are lost. With the change they become free blocks of 9216, 768 and 16 bytes, and a later request of one of those classes can take its block from there. If the rest is 0, or no region exists yet and both pointers are null, the loop does nothing.

Order matters: `MapHugeRegion` can throw `std::bad_alloc`, so I map first and divide the rest only afterwards. A failed mapping then leaves `next_` and `end_` untouched, and smaller requests can still be carved from the old range. The new code does not touch `inUse_`, because these pieces are not handed out yet. A test should leave a known rest, force a new region with a larger class, and check that a block of a matching class then comes from the old region, 16-byte aligned and not overlapping its neighbours. Since the arena is shared by the whole process, such a test has to allow for blocks already on the lists.

@@ -108,7 +108,10 @@
             return block;
         }
         if (static_cast<std::size_t>(end_ - next_) < size) {
-            next_ = static_cast<std::uint8_t*>(MapHugeRegion(RegionSize));
+            // Mapped first: when that throws, the old region's rest can still be carved.
+            auto* region = static_cast<std::uint8_t*>(MapHugeRegion(RegionSize));
+            KeepRest();
+            next_ = region;
             end_ = next_ + RegionSize;
         }
         void* block = next_;
@@ -217,6 +220,21 @@
         inUse_.store(inUse_.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
     }
 
+    // Puts what is left of the current region on the free lists, cut into the largest classes that
+    // fit (10000 bytes: 9216, 768 and 16). Every class size is a multiple of 16, the smallest
+    // class, so nothing remains. Called under the lock.
+    void KeepRest() noexcept
+    {
+        int sizeClass = ClassCount - 1;
+        while (next_ != end_) {
+            while (ClassSize(sizeClass) > static_cast<std::size_t>(end_ - next_)) {
+                --sizeClass;
+            }
+            free_[sizeClass] = ::new (static_cast<void*>(next_)) TFreeBlock{free_[sizeClass]};
+            next_ += ClassSize(sizeClass);
+        }
+    }
+
     // The record of the block (nullptr: a free record), or nullptr.
     TGivenBack* FindGivenBack(const void* p) noexcept
     {
